In the glass outline tests, the checks for the half circle's arc points and for the convex lens's symmetry spell out separate x and y comparisons, and a failure there does not say which outline point is wrong. State these as whole-point checks that name the point, with unchanged tolerances, so failures are easier to trace.

`ExpectPoints` compares two outlines through a pair of `EXPECT_NEAR` calls per point and labels each with "point " and the index. The half circle test and the convex lens symmetry loop repeat that x and y pair by hand for single points, without the label. In the lens loop this matters most, because a failure gives a line and two numbers but not the value of `i`. The paired form also makes it easy to mistype one component when copying.

I pull the pair out of `ExpectPoints` into a small `ExpectPoint` helper that takes the index, the actual point, the expected point and the tolerance. `ExpectPoints` calls it for each element, so its size check and its message text stay as they are. I could build one-element vectors and pass them to `ExpectPoints` instead, but then every failure would say "point 0", which is misleading. With the helper, the lens relations also read as geometry: `q` is compared with `-p`, and `m` with `p` mirrored in y.

The tolerance needs some care. `ExpectPoints` takes a float `eps`, while the half circle checks use the double `1e-6`. I make the helper's `eps` a double, because a float widens to double exactly and the double literal is passed through unrounded. The expected half circle coordinates 0, 0.5 and -0.5 are exact in float, so storing them in a `Vec2` does not shift any comparison. One cost is that a failure is now reported at a line inside the helper instead of in the test, and the index in the message makes up for that.

Suppose point 49 of the half circle came out as (0.001, 0.5). At present the x check fails with no label, while with the helper the same x check fails and says "point 49". If it came out as (0, 0.5), both forms pass. In the lens loop, a wrong `q` is reported as point `h + i` and a wrong `m` as point `h - 1 - i`, which are the positions they are read from. No new test is needed, since the same comparisons still run with the same limits.

@@ -28,13 +28,19 @@
 
 namespace {
 
+// Compares one outline point. A failure is reported at a line in here, so the index tells which
+// point of the outline is wrong.
+void ExpectPoint(size_t index, Vec2 actual, Vec2 expected, double eps) {
+    EXPECT_NEAR(actual.x, expected.x, eps) << "point " << index;
+    EXPECT_NEAR(actual.y, expected.y, eps) << "point " << index;
+}
+
 void ExpectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected, float eps = 1e-5f) {
     // The size check must be fatal, as the loop indexes both vectors. It returns only from this
     // helper, so the calling test carries on.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, eps) << "point " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, eps) << "point " << i;
+        ExpectPoint(i, actual[i], expected[i], eps);
     }
 }
 
@@ -195,10 +201,8 @@
     EXPECT_EQ(o.points[0], (Vec2{0.5f, 0}));
     // Points 0 to 98 form the arc, so 49 is its middle, at 90 degrees. Point 99 closes the shape
     // along the flat side.
-    EXPECT_NEAR(o.points[49].x, 0, 1e-6);
-    EXPECT_NEAR(o.points[49].y, 0.5, 1e-6);
-    EXPECT_NEAR(o.points[98].x, -0.5, 1e-6);
-    EXPECT_NEAR(o.points[98].y, 0, 1e-6);
+    ExpectPoint(49, o.points[49], {0, 0.5f}, 1e-6);
+    ExpectPoint(98, o.points[98], {-0.5f, 0}, 1e-6);
     EXPECT_EQ(o.points[99], (Vec2{0.5f, 0}));
     // The small allowance is for the far end of the arc, where the sine of pi need not round to
     // exactly 0.
@@ -223,10 +227,8 @@
             // the top of the second. The symmetry relies on equal radii.
             const Vec2 p = o.points[i], q = o.points[h + i], m = o.points[h - 1 - i];
             // Point symmetry between the faces (apart from the band), mirror symmetry about x.
-            EXPECT_NEAR(q.x, -p.x, 1e-5f);
-            EXPECT_NEAR(q.y, -p.y, 1e-5f);
-            EXPECT_NEAR(m.x, p.x, 1e-5f);
-            EXPECT_NEAR(m.y, -p.y, 1e-5f);
+            ExpectPoint(h + i, q, -p, 1e-5f);
+            ExpectPoint(h - 1 - i, m, {p.x, -p.y}, 1e-5f);
             // The first face is an arc about (-0.5, 0) scaled by 1 / (2 sqrt 3): flatter than R1.
             EXPECT_NEAR(Distance(p - Vec2{f / 2, 0}, {-0.14433757f, 0}), 0.52041650f, 1e-5f);
         }
